The ConfigureComponents tests only ever enable Intensity among the five components that are written in both modes. IntensityCombined, Disparity, Confidence and Error are always expected to be off. If ConfigureComponents took the state of one of these from the wrong switch, for example Confidence's state from the disparity switch, the tests would still pass.

Please cover each of the five components enabled on its own in the alternating mode. For each case, also check that the camera still holds the selected enable states once the configuration is finished. The existing cases should keep their names and their expected writes.

The parameterised test records every write to VkrComponentMode, ComponentSelector and ComponentEnable and compares the whole list with the expected one. That is a strong check of order, but it is only as good as the selections it is given. The three present cases select intensity alone, raw combined alone in the alternating mode, and raw combined alone in the single mode.

The limit sits in FiveComponentWrites. It takes one bool, `intensity`, and the other four enable writes are the literal "ComponentEnable=0". A case that enables disparity therefore cannot be expressed with this helper at all, so adding rows to the suite is not enough. The helper has to accept a whole ComponentSelection first.

A concrete mistake shows the gap. Suppose ConfigureComponents wrote `selection.disparity` after selecting Confidence, and `selection.confidence` after selecting Disparity. In all three present cases both members are false, so the recorded list has "ComponentEnable=0" after both selectors and matches. With the selection `{false, false, true, false, false, false}`, the expected list has "ComponentEnable=1" after "ComponentSelector=Disparity" and "ComponentEnable=0" after "ComponentSelector=Confidence". The faulty program would record the opposite, and the comparison would fail.

I choose one case per component, with that component alone enabled, over a single case that enables all five. With everything on, every enable write is 1, so swapped members would again be invisible. With exactly one member true, the 1 has to appear after one particular selector. Five such cases therefore tie each name to its own member. They also do not depend on whether the camera accepts several components together, which is a separate question.

To build the expectations I put the five names and their ComponentSelection members into one table, kFiveComponents, in the order of the writes. The order needs care, because ComponentSelection declares `intensity` before `intensityCombined`, while the expected writes start with IntensityCombined. The table names each member explicitly instead of relying on its position, so this difference cannot slip into the expected values. FiveComponentWrites then becomes a loop that appends a selector write and an enable write for each entry. For intensity alone it yields the same ten strings as today's call with `true`.

The alternative is to keep the literal list and give FiveComponentWrites five bool parameters. That would be a small change, but a call with five positional bools is easy to get wrong, and the names would have to be repeated for the read-back. A table serves both uses. A pair of name and pointer to member is enough for it, so the only new include is `<utility>`.

The second addition is the read-back. The callback reads ComponentEnable directly after each write, so it says nothing about whether a later write disturbs an earlier state. After the list comparison, the test selects each of the five components again and compares `camera.ComponentEnable.GetValue()` with the matching member of the selection. The selector writes of this loop also reach the callback and grow `writes`, which is harmless because the comparison has already been made. The component's name goes into the failure message, since one case now makes five such checks.

RawCombined stays out of the table and the read-back. It is written only when the mode reads back as SingleComponent, and I am not certain that its selector entry can be set in the alternating mode. The raw pair is already pinned by the recorded writes: AlternateRawNotWritten expects no RawCombined write, and SingleRaw expects the pair after the five. In both cases the read-back expects false for all five components, because only `rawCombined` is true in the selection.

The alternating cases now differ only in name and selection, so a small function, AlternateCase, builds them and derives the expected writes from the same selection the test passes on. This avoids writing six bools twice per case, where a typing mistake could make the two copies disagree. AlternateIntensity and AlternateRawNotWritten keep their names and their expected lists. SingleRaw stays written out, because it is the one case with raw writes, and it passes an empty ComponentSelection for the five. The comment above the suite refers to the second and third case by position, which would no longer be true, so it names the cases instead.

The new cases should pass with the program as it stands. ComponentModeFor is documented to use SynchronizedAlternateComponents for every selection other than the raw pair, so each of the five components is meant to be sendable in that mode. PrintComponentStates reports the enable state of every component as the camera holds it, so a state per selector entry is probably what the emulated camera keeps as well. What the tests should pin down is that each switch reaches its own component, and that the state is still there when ConfigureComponents returns.

@@ -1,5 +1,6 @@
 // Tests of the program's camera phases against the SDK's emulated cameras.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     ProgramSession program_;
 };
 
+// The components that are written in every mode, in the order of the writes, each with the member
+// that enables it. RawCombined is absent: it is written only in the single-component mode.
+constexpr std::pair<const char*, bool ComponentSelection::*> kFiveComponents[] = {
+    {"IntensityCombined", &ComponentSelection::intensityCombined},
+    {"Intensity", &ComponentSelection::intensity},
+    {"Disparity", &ComponentSelection::disparity},
+    {"Confidence", &ComponentSelection::confidence},
+    {"Error", &ComponentSelection::error},
+};
+
 // `mode` and `selection` are passed to ConfigureComponents; `writes` lists the expected node
 // writes in order, each as name=value.
 struct WriteOrderCase {
@@ -47,7 +58,8 @@
 
 // Makes sure every component is selected before its enable state is written, in the fixed
 // order, and that the raw images are written only in the single-component mode. Example
-// failure: the enable state written to whichever component was selected before.
+// failure: the enable state written to whichever component was selected before. Also makes sure
+// that the camera holds the selected enable states once all of them are written.
 TEST_P(ConfigureComponentsTest, WritesInOrder) {
     // Opened without components, and the callbacks are registered only after Open, so only the
     // writes of the ConfigureComponents call below are recorded.
@@ -71,21 +83,23 @@
     // Comparing whole vectors checks the order and the number of writes, not just the final
     // values.
     EXPECT_EQ(writes, GetParam().writes);
+
+    // The selector writes below are recorded as well, but `writes` is not looked at again.
+    for (const auto& [name, enabled] : kFiveComponents) {
+        camera.ComponentSelector.SetValue(name);
+        EXPECT_EQ(camera.ComponentEnable.GetValue(), GetParam().selection.*enabled) << name;
+    }
 }
 
-// The five components in the order they are written, each selector write followed by its enable
-// write; only intensity can be enabled in these cases.
-std::vector<std::string> FiveComponentWrites(bool intensity) {
-    return {"ComponentSelector=IntensityCombined",
-            "ComponentEnable=0",
-            "ComponentSelector=Intensity",
-            intensity ? "ComponentEnable=1" : "ComponentEnable=0",
-            "ComponentSelector=Disparity",
-            "ComponentEnable=0",
-            "ComponentSelector=Confidence",
-            "ComponentEnable=0",
-            "ComponentSelector=Error",
-            "ComponentEnable=0"};
+// The writes of the five components for `selection`, each selector write followed by its enable
+// write.
+std::vector<std::string> FiveComponentWrites(const ComponentSelection& selection) {
+    std::vector<std::string> writes;
+    for (const auto& [name, enabled] : kFiveComponents) {
+        writes.push_back(std::string("ComponentSelector=") + name);
+        writes.push_back(selection.*enabled ? "ComponentEnable=1" : "ComponentEnable=0");
+    }
+    return writes;
 }
 
 std::vector<std::string> Writes(const char* mode, std::vector<std::string> components,
@@ -97,20 +111,27 @@
     return writes;
 }
 
-// The second case selects only raw combined in the alternating mode and expects no RawCombined
-// write at all; the third case, in the single mode, expects the raw write pair after the five.
+// A case in the alternating mode, which never expects a raw write.
+WriteOrderCase AlternateCase(const char* name, const ComponentSelection& selection) {
+    const char* const mode = "SynchronizedAlternateComponents";
+    return {name, mode, selection, Writes(mode, FiveComponentWrites(selection))};
+}
+
+// Each of the five components is enabled alone once, so that a state written to the wrong
+// component shows. AlternateRawNotWritten selects only raw combined and expects no RawCombined
+// write at all; SingleRaw, in the single mode, expects the raw write pair after the five.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConfigureComponentsTest,
     testing::Values(
-        WriteOrderCase{"AlternateIntensity", "SynchronizedAlternateComponents",
-                       ComponentSelection{true, false, false, false, false, false},
-                       Writes("SynchronizedAlternateComponents", FiveComponentWrites(true))},
-        WriteOrderCase{"AlternateRawNotWritten", "SynchronizedAlternateComponents",
-                       ComponentSelection{false, false, false, false, false, true},
-                       Writes("SynchronizedAlternateComponents", FiveComponentWrites(false))},
+        AlternateCase("AlternateIntensity", {true, false, false, false, false, false}),
+        AlternateCase("AlternateIntensityCombined", {false, true, false, false, false, false}),
+        AlternateCase("AlternateDisparity", {false, false, true, false, false, false}),
+        AlternateCase("AlternateConfidence", {false, false, false, true, false, false}),
+        AlternateCase("AlternateError", {false, false, false, false, true, false}),
+        AlternateCase("AlternateRawNotWritten", {false, false, false, false, false, true}),
         WriteOrderCase{"SingleRaw", "SingleComponent",
                        ComponentSelection{false, false, false, false, false, true},
-                       Writes("SingleComponent", FiveComponentWrites(false),
+                       Writes("SingleComponent", FiveComponentWrites(ComponentSelection{}),
                               {"ComponentSelector=RawCombined", "ComponentEnable=1"})}),
     [](const testing::TestParamInfo<WriteOrderCase>& info) { return info.param.name; });
 
